A script that wants to fetch or send something over HTTP must first call `CreateHTTPClient` and then start the request on the client in a second call. For the usual background transfer that means two steps, and a forgotten second step leaves an idle client with no error.

Please let scripts do it in one call. `StartHTTPGet` takes the id, the proxy flag, the url and the destination file. `StartHTTPPost` also takes the post data, before the destination. Both return the new client with its request already started in the background, owned by the script as with `CreateHTTPClient`. The script reference should describe both functions.

The "gui" table registers one function for HTTP, `CreateHTTPClient`, which takes an id and the proxy flag. It calls `gui::CreateHTTPClient`, detaches the pointer and hands the raw client to the script under `HandOverClientPolicy`. The client it returns is idle. `CBaseHTTPClient` has `Get` and `Post` to start a request, so a script has to call one of them separately and pass true for `asynchronous` if the game is not to wait.

With the present lines, `CreateHTTPClient("news", false)` gives a client named "news" with no request, and only a following `Get(url, "news.txt", true)` makes it do anything. With the new lines, `StartHTTPGet("news", false, url, "news.txt")` gives the same kind of client with that request already begun. Today the "gui" table registers no function named `StartHTTPGet`, so this call has nothing to reach.

I prefer two new names to extra overloads of `CreateHTTPClient`. Overloads are chosen by argument count and types, so a four-argument and a five-argument form could coexist with the present one. However, a name that says "create" would then sometimes open a connection, and the difference between GET and POST would rest on counting strings. Separate names keep the present function as it is and make the request obvious where the script is read. I also leave out an `asynchronous` parameter, because a script that wants to block can still create the client and call `Get` or `Post` itself.

Ownership needs the most care. `CreateClient` can detach at once because nothing follows, but here a request starts between creation and return. I therefore keep the client in an `HTTPClientPtrT` while `Get` or `Post` runs and detach only in the return statement. If starting the request throws, for example because a worker thread cannot be created, the smart pointer deletes the client instead of leaking it. After `detach`, the situation is the same as for `CreateClient`: one reference that nobody on the native side holds. Both functions therefore need `HandOverClientPolicy` too. Each registration gets its own policy object, because a `Callable` deletes its policy.

I do not act on the bool that `Get` and `Post` return. The class says that false means a request is already running, and a client made on the line before cannot have one. Turning false into a nil result would document a case that does not arise. A transfer that fails later, such as one to an unreachable host, should show in the client's state, which the script can read from the returned object.

The post data should reach `Post` as bytes, not as text that might be converted or cut at a zero. `corvane::ByteText` is the binding library's parameter type for this purpose, and it carries a pointer and a size. A body of "a", a zero byte and "b" becomes a `std::string_view` of size 3. A nil body has no data and size 0, so it should be sent as an empty body. The view points into the Lua string, which is still an argument of the running call, and `Post` copies the data once, so the worker never reads memory owned by Lua.

There is a lifetime effect that script authors should know about. The client's destructor aborts a running request and waits for its worker. A script that ignores the return value therefore loses its transfer at some later garbage collection. That is already true of a client started by hand, but a one-call form makes it easier to drop the result, so the reference lines mention it. The comment on `HandOverClientPolicy` names `CreateClient` as the only source of clients, which stops being true, so it has to cover all three functions. Starting before the client has a parent should be harmless, because the "changed" notice comes from the per-frame update, which probably still sees the state as moved once the widget is attached.

A test should call both functions against a local server, hold the returned client, wait for the transfer to finish and compare the saved file. The POST case should send a body with a zero byte and check the length that arrives. A third case should drop the client during a transfer, force a collection and check that the client is deleted. `CreateHTTPClient` should still return a client that has started nothing.

@@ -1,5 +1,6 @@
 // The table "gui" of "tarn": the widget toolkit and the network clients.
 #include <string>
+#include <string_view>
 
 #include "bindings/EngineApi.h"
 #include "bindings/GuiClasses.h"
@@ -17,9 +18,28 @@
   return gui::CreateHTTPClient(id, useSystemProxy).detach();
 }
 
-// Gives the script's value the only reference of a client that CreateClient made, as for
-// an object the script constructed: a holder or a parent that takes the client keeps it
-// alive, and a client nobody took is deleted when the value is collected.
+// The two below make a client and start its request in the background. A new client has no
+// request running, so the request always starts; how it goes is read from the client's
+// state. The smart pointer owns the client until the request has started.
+gui::CBaseHTTPClient* StartGet(const std::wstring& id, bool useSystemProxy, const std::wstring& url,
+                               const std::wstring& destination) {
+  gui::HTTPClientPtrT client = gui::CreateHTTPClient(id, useSystemProxy);
+  client->Get(url, destination, true);
+  return client.detach();
+}
+
+// The post data are the bytes of the script's string, zeros included; Post copies them.
+gui::CBaseHTTPClient* StartPost(const std::wstring& id, bool useSystemProxy, const std::wstring& url,
+                                corvane::ByteText postData, const std::wstring& destination) {
+  gui::HTTPClientPtrT client = gui::CreateHTTPClient(id, useSystemProxy);
+  client->Post(url, std::string_view(postData.data, postData.size), destination, true);
+  return client.detach();
+}
+
+// Gives the script's value the only reference of a client that CreateClient, StartGet or
+// StartPost made, as for an object the script constructed: a holder or a parent that takes
+// the client keeps it alive, and a client nobody took is deleted when the value is
+// collected, which aborts a request that still runs.
 class HandOverClientPolicy : public corvane::impl::GenericMethodPolicy {
  public:
   int AfterCall(corvane::CHost&, lua_State* L, corvane::impl::ObjectHolder*, bool, int results) override {
@@ -42,6 +62,12 @@
     {"", "the widget toolkit: widgets, windows, controls, effects, the mouse cursor and the network clients"},
     {"GetLog", "the log channel \"lua\""},
     {"CreateHTTPClient", "(id, use system proxy): a new HTTP client; a holder or a parent widget keeps it alive"},
+    {"StartHTTPGet",
+     "(id, use system proxy, url, destination): a new HTTP client that already runs this GET in the "
+     "background; the request is aborted if the client is collected"},
+    {"StartHTTPPost",
+     "(id, use system proxy, url, post data, destination): a new HTTP client that already runs this POST "
+     "in the background; the request is aborted if the client is collected"},
     {"JustifyLeft JustifyCenterH JustifyRight", "a horizontal justification of labels, list lines and edit texts"},
     {"JustifyTop JustifyCenterV JustifyBottom", "a vertical justification of labels and list lines"},
 };
@@ -60,6 +86,8 @@
   gui_api::AddTimeLineClasses(*table);
   table->AddFunction(corvane::MakeFunction("GetLog", &GetLuaChannel));
   table->AddFunction(corvane::MakeFunction("CreateHTTPClient", &CreateClient, new HandOverClientPolicy()));
+  table->AddFunction(corvane::MakeFunction("StartHTTPGet", &StartGet, new HandOverClientPolicy()));
+  table->AddFunction(corvane::MakeFunction("StartHTTPPost", &StartPost, new HandOverClientPolicy()));
   AddJustifications(*table);
   RegisterUnderRoot(host, table);
 }
